The CSV fuzz harness compares a list streamed from a file with the same list loaded, but only while walking it front to back, with a single step back at the end. Going back is where a streamed file has to be read again from its start, and jumping to a record by number is not tried at all. Let the input also drive First, Next, Prior, Last and SetRecNo in arbitrary order, and require both streams to agree after each move. Compare field texts, record numbers and record offsets as well, and let a failure show where the two readings part. Existing inputs must keep their separator, piece size and list.

The harness makes one strong promise in its head comment: the same bytes streamed from a file must read exactly as loaded. At present walk tests that promise along one path. It calls First, then Next until Eof, and then makes at most one Prior, when RecNo is above 1. The loaded and the streamed list go through this same path and their string lists are compared.

That path is the easy one for a streamed file. The stream's interface says that a streamed file holds only the current record, the one being read and one piece, and that First, Prior and SetRecNo to an earlier record read the file again from its start. So the bookkeeping most likely to go wrong is exercised once per input, by the final Prior. SetRecNo and Last do not appear in walk, and a second First on a stream that is already part way through does not happen either.

There is a smaller gap in what is compared. The loop calls GetFieldText for each index from -1 up to the number of field names, but casts the result to void, so it can only find crashes. RecNo and RecordStart are not put into the list at all. RecordStart is the more interesting of the two: for a streamed file it is an offset in the file although earlier bytes have been let go, so a wrong count of dropped bytes would show there first, even if the text is still right.

I want the moves to come from the input, so that the fuzzer can search over them. A third control byte, or a block of them after the first two, would be the obvious format, but it would shift the list in every input that exists and give it another meaning. Instead I read the last twelve bytes of the list a second time as moves. The separator, the piece size and the list stay what they were, and the fuzzer can still change the moves by changing the tail. The price is that moves and list text are coupled, which is acceptable because a longer tail or a comment-like last record gives it plenty of freedom.

One byte is one move. The value modulo 8 picks it: 0 is First, 1 is Next, 2 is Prior, 3 is Last, and the remaining four values are SetRecNo with 1 plus the byte divided by 8, which gives a record number from 1 to 32. Half of all byte values therefore jump by number. Small numbers matter, because most fuzzed lists have few records, while numbers past the end are wanted too.

Take the list "a;b", "1;2", "3;4", "5;6" with LF line ends and a semicolon as separator, sixteen bytes in all. Today walk sees the records on lines 2, 3 and 4 and then steps back once. With the moves, the last twelve bytes are everything after the header line. After a First, the byte '1' is 49 and means Next, so the second record is noted with number 2, offset 8 and line 3. The ';' is 59 and means Last, '2' is 50 and means Prior, and the LF is 10 and means Prior again. Later '4' is 52 and asks for record 7 of a list that has three, and the LF after it steps back from wherever that leads.

I keep two guards. Next is called only when the stream is not at Eof, and Prior only when RecNo is above 1, which is the condition walk already uses for its own step back. What the stream does when it is pushed beyond either end is not something this harness should define. When a move leaves the stream at Eof, I note only that fact and read no record, just as the existing loop reads records only while Eof is false.

I considered checking each jump against the record seen under that number in the forward walk. That would also catch a mistake that both streams share, but it needs a firm rule for what Last and an overshooting SetRecNo leave behind, and I would be inferring that rule. Comparing the streamed list with the loaded one needs no such rule and is exactly what the head comment promises, so I stay with it.

The moves go inside the existing try block of walk, after the step back. An ETextFileError in any of them ends the walk and is noted with the file prefix removed, as before. If the forward pass already fails, no moves are made, and both lists end with the error text. Since First is called before the first move, both streams also have to start over after having reached the end.

The record's description moves into a helper, because it is now needed in the loop and after each move. It holds the number, the offset, the line, each field text including the two indexes outside the header, the values, the record text and the lines. The CompareField call stays in the loop; its result is still ignored, since it is there for crashes only.

The failure message needs care as well. It prints the first 400 characters of each joined list. The moves come last, so for a list of any length a difference after a jump would be reported as two identical beginnings. I use std::mismatch, from the algorithm header that is already included, to find the first entry that differs, and print both lists from there. If one list is merely shorter, its side is empty, which is readable too.

The cost is bounded: at most twelve moves, each of which rereads the file at worst once. This relies on RecordStart and RecNo being the same for both kinds of stream, which their declared meaning says. Inputs worth keeping as seeds are a quoted field that spans lines followed by a jump back over it, a list that starts with a byte-order mark, and a list whose tail asks for a record past the end and then steps back.

@@ -1,7 +1,9 @@
 // The CSV stream over arbitrary bytes: the first byte picks the separator, the
 // second the size of the pieces a streamed file is read in, the rest is the
-// list. Every field of every record is read, backwards too; the same bytes
-// streamed from a file must read exactly as loaded. The same bytes, cut into
+// list. Every field of every record is read in order, and one step back; then
+// the last bytes of the list are taken once more, as moves between its records
+// (First, Next, Prior, Last, SetRecNo). The same bytes streamed from a file
+// must read exactly as loaded, after each move too. The same bytes, cut into
 // records at byte 1 and into fields at byte 0, are written with csvLine as
 // the journal and the batch report write them, and must read back field for
 // field (line breaks as CR LF; a form feed, which ends a line in any text
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Line, values and text of every record, then the error that ended the walk.
-QStringList walk(TQXCSVFileStream &stream)
+// How many bytes at the end of the list are taken as moves.
+constexpr qsizetype kMoveCount = 12;
+
+// Number, offset, line, fields and text of the current record.
+QStringList currentRecord(const TQXCSVFileStream &stream)
+{
+    QStringList seen;
+    seen << QString::number(stream.RecNo()) << QString::number(stream.RecordStart())
+         << QString::number(stream.LineNumber());
+    for (int i = -1; i <= stream.FieldNames().size(); ++i)
+        seen << stream.GetFieldText(i);
+    seen << stream.Values() << stream.RecordText() << stream.Lines();
+    return seen;
+}
+
+// Every record in order, then the record each move leads to, then the error
+// that ended the walk. A move is one byte: modulo 8 it says which move, divided
+// by 8 it gives the record number for SetRecNo.
+QStringList walk(TQXCSVFileStream &stream, const QByteArray &moves)
 {
     QStringList seen;
     try {
         for (stream.First(); !stream.Eof(); stream.Next()) {
-            for (int i = -1; i <= stream.FieldNames().size(); ++i)
-                (void)stream.GetFieldText(i);
-            seen << QString::number(stream.LineNumber()) << stream.Values() << stream.RecordText()
-                 << stream.Lines();
+            seen << currentRecord(stream);
             (void)stream.CompareField(0, QStringLiteral("a"), loCaseInsensitive | loPartialKey);
         }
         seen << stream.FieldNames();
@@ -34,6 +50,32 @@
             stream.Prior();
             if (stream.HasValues())
                 seen << stream.Values();
+        }
+        stream.First();
+        for (const char move : moves) {
+            switch (uchar(move) % 8) {
+            case 0:
+                stream.First();
+                break;
+            case 1:
+                if (!stream.Eof())
+                    stream.Next();
+                break;
+            case 2:
+                if (stream.RecNo() > 1)
+                    stream.Prior();
+                break;
+            case 3:
+                stream.Last();
+                break;
+            default: // may lie past the end
+                stream.SetRecNo(1 + uchar(move) / 8);
+                break;
+            }
+            if (stream.Eof())
+                seen << QStringLiteral("Eof");
+            else
+                seen << currentRecord(stream);
         }
     } catch (const ETextFileError &e) {
         const QString prefix = QStringLiteral("Datei \"%1\", ").arg(stream.FileName());
@@ -96,15 +138,22 @@
     TQXCSVFileStream loaded;
     loaded.SetSeparator(separator);
     loaded.LoadFromData(list);
-    const QStringList expected = walk(loaded);
+    const QByteArray moves = list.right(kMoveCount);
+    const QStringList expected = walk(loaded, moves);
 
     TQXCSVFileStream streamed;
     streamed.SetSeparator(separator);
     streamed.StreamFromFile(inputFile("liste.csv", list), piece);
-    const QStringList seen = walk(streamed);
-    if (seen != expected)
+    const QStringList seen = walk(streamed, moves);
+    if (seen != expected) {
+        // from the first difference on: the moves come last
+        const auto differing =
+            std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - seen.cbegin();
         roundTripFailed("streamed and loaded differ",
-                        seen.join(u'|').left(400) + QStringLiteral(" <> ") + expected.join(u'|').left(400));
+                        seen.mid(at).join(u'|').left(400) + QStringLiteral(" <> ")
+                            + expected.mid(at).join(u'|').left(400));
+    }
     try {
         checkWrittenList(list);
     } catch (const ETextFileError &e) {
